The DXF import copies text strings into the intermediate file exactly as the drawing spells them. A TEXT holding "%%c25 %%p0.5" therefore shows those codes on screen instead of the diameter and plus/minus signs, and a layer called "SECCI\U+00D3N" keeps its escape. We want TEXT strings to carry the characters meant by %%d, %%p, %%c, %%% and %%nnn, without the %%u, %%o and %%k style marks, and \U+XXXX read in both texts and layer names. Anything unrecognised, or with no Windows-1252 form, should stay as written. The codes also waste room in the 32-character field.

Layer names and TEXT strings both go through the member function Texto. It converts the value from UTF-8 when m_indice.textosUtf8 is set, cuts the result to LONGITUD_CAPA_DXF - 1 characters, which is 32, and copies it with a terminating zero. Nothing in it looks at the content. LeerTexto calls it for group 1, so whatever the drawing writes in that group is what the record receives.

A DXF drawing does not always write a character directly. In a TEXT string, "%%d" stands for the degree sign, "%%p" for plus/minus, "%%c" for the diameter sign, "%%%" for a percent sign and "%%" with three decimal digits for a character number. "%%u", "%%o" and "%%k" switch underline, overline and strikethrough. Separately, "\U+" with four hexadecimal digits stands for a Unicode character, and that escape can turn up in layer names as well as in texts. These codes are common in survey and construction drawings, where angles, tolerances and pipe diameters are exactly what gets labelled.

Take the group 1 value "%%c25 %%p0.5". Today r.texto receives those twelve characters unchanged. With the codes read it receives the byte D8, then "25 ", then the byte B1 and "0.5", eight characters that display as Ø25 ±0.5. For a layer "SECCI\U+00D3N", the present lines store thirteen characters with the escape in the middle, while the new ones store the seven characters of SECCIÓN, with D3 as the Windows-1252 byte for Ó.

The cut makes this more than a display matter. It counts the spelling, so a "\U+00D3" costs seven of the 32 characters for one letter, and a code that straddles the limit is left broken at the end of the field. Decoding has to happen before the cut, and after the UTF-8 conversion so that the decoder works on one byte per character. All the codes are plain ASCII, so the order does not hide any of them from the decoder.

I keep two entry points, because the two kinds of string follow different rules. The escape "\U+XXXX" belongs to any DXF string, but the "%%" codes are a convention of the text entity. A layer name containing "%%d" is just an odd name and should not change. So Texto remains the function for layer names and reads only the escape, and a new Rotulo handles group 1 of a TEXT and reads both. They share one conversion step and one copy step, so the cut and the terminator live in a single place.

The alternative would be to decode later, when the intermediate file is loaded into the window. I reject it because the record field has only 32 characters: by then the cut has already been made on the raw spelling. The intermediate file is also defined as holding Windows-1252 text, and a degree sign fits that definition better than the DXF notation for one. The record layout does not change, only the bytes inside an existing text field.

Consistency between layer names matters. An entity names its layer in group 8, and the layer table names it in group 2. The group 8 case next to the TEXT string calls Texto, and the layer entry probably does too, so both spellings of a name are decoded by the same rule. A drawing that writes the escape in one place and the character directly in the other ends up with a single name, which is the right answer.

Characters with no Windows-1252 form need care. Utf16ToCp1252 answers '?' for them, and accepting that would turn both "\U+4E2D" and "\U+4E8C" into "?", merging two layers that are distinct today. I therefore treat a '?' that the escape did not itself ask for as a failure and leave the escape as the drawing wrote it. Half of a surrogate pair falls under the same rule, since the function documents '?' for those too.

Codes below 32 are refused in both notations. "\U+0000" or "%%000" would place a zero in the middle of a zero-terminated field and silently drop the rest of the string, and a line feed has no use in a single-line label. A character number above 255 is also left as written, because it cannot be one byte. For numbers from 128 to 255 I take the Windows-1252 character, which agrees with the encoding of the field.

Anything that is not a complete code must come through unchanged. "100%%" at the end of a string has no third character, so it stays. "%%x" and "\U+12" stay as well. "100%%%" gives "100%". The decoder moves past each code it reads and does not scan its own output, so "%%037%d" yields "%%d" and not a degree sign. The letters are accepted in either case, since drawings use both "%%C" and "%%c".

For the digits I use std::from_chars on an unsigned value and require it to stop exactly at the end of the expected run. An unsigned conversion takes no sign, and base 16 takes no "0x" prefix, so no extra character checks are needed. With at most four hexadecimal digits the value cannot overflow, so the end pointer alone tells whether the whole run was read.

Speed deserves a thought because practically every entity carries a layer name. The neighbouring CapaPorDefecto is written by hand for that very reason. The decoder therefore first searches for the escape, and for "%%" only when text codes apply, and hands its argument back untouched when neither is present. The string is passed by value and moved, so an ordinary name costs one or two short searches on top of the copy that Texto already makes when the drawing is not in UTF-8.

One consequence is visible to users. The window loads an existing intermediate file and converts again only when the drawing has changed, or when that file is missing or damaged. A drawing converted earlier therefore keeps its old labels until its next conversion. Forcing a new conversion is not this code's business, and the old files remain valid.

Tests should convert a small drawing and check the bytes of the record: the diameter example above, "%%uPLANTA%%u" giving "PLANTA", and "100%%%" giving "100%". They should also pin the strings that must survive, namely "%%x", "%%999", "\U+4E2D" and a layer name with "%%d" in it. Finally, one case should use a string whose raw spelling exceeds 32 characters but whose decoded form fits, since that shows the cut is applied after the codes are read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Formato.h"
@@ -27,6 +28,23 @@
 // "10", x, "20" and y lines.
 constexpr long long BYTES_MINIMOS_VERTICE = 10;
 
+// Any string of a drawing may hold a character as "\U+" and four hexadecimal
+// digits.
+constexpr std::string_view ESCAPE_UNICODE = "\\U+";
+constexpr std::size_t DIGITOS_ESCAPE_UNICODE = 4;
+// A TEXT may also hold codes that start with "%%": a letter, a third "%" or
+// the three decimal digits of a character number.
+constexpr std::string_view INICIO_CODIGO_TEXTO = "%%";
+constexpr std::size_t DIGITOS_CODIGO_TEXTO = 3;
+// What the letters d, p and c stand for, in Windows-1252.
+constexpr char SIGNO_GRADO = '\xB0';
+constexpr char SIGNO_MAS_MENOS = '\xB1';
+constexpr char SIGNO_DIAMETRO = '\xD8';
+// The character numbers taken: below the blank lie the control characters,
+// and a 0 would end the text in its field.
+constexpr unsigned CARACTER_MINIMO = 32;
+constexpr unsigned CARACTER_MAXIMO = 255;
+
 // The section each kind of entry is written to, in the order of the file.
 constexpr int TIPO_DE_SECCION[NUM_SECCIONES_DXF] = {
     ENTRADA_DXF_CAPA,  ENTRADA_DXF_TEXTO,     ENTRADA_DXF_LINEA,
@@ -90,6 +108,85 @@
 
     bool EnPlanta() const { return d[0] == 0.0 && d[1] == 0.0 && d[2] == 1.0; }
 };
+
+// The number written in the first `n` characters of `s`, all of them digits
+// of `base`; false when they are not.
+bool LeerDigitos(std::string_view s, std::size_t n, int base, unsigned* valor)
+{
+    if (s.size() < n)
+        return false;
+    const char* fin = s.data() + n;
+    return std::from_chars(s.data(), fin, *valor, base).ptr == fin;
+}
+
+// Reads the escape "\U+XXXX" at the start of `s` and appends its character.
+// Answers how many characters of `s` it took: 0 when no escape stands there
+// or its character has no Windows-1252 form, so that two layers named with
+// such characters keep different names.
+std::size_t LeerEscapeUnicode(std::string_view s, std::string* salida)
+{
+    const std::size_t n = ESCAPE_UNICODE.size();
+    unsigned codigo = 0;
+    if (s.substr(0, n) != ESCAPE_UNICODE || !LeerDigitos(s.substr(n), DIGITOS_ESCAPE_UNICODE, 16, &codigo))
+        return 0;
+    if (codigo < CARACTER_MINIMO)
+        return 0;
+    const char16_t unidad = static_cast<char16_t>(codigo);
+    const std::string caracter = ostrel::platform::Utf16ToCp1252(std::u16string_view(&unidad, 1));
+    if (caracter == "?" && unidad != u'?')
+        return 0;
+    *salida += caracter;
+    return n + DIGITOS_ESCAPE_UNICODE;
+}
+
+// The same for a "%%" code of a TEXT. The underline, overline and
+// strikethrough marks are taken without a character: the import has no
+// such styles.
+std::size_t LeerCodigoTexto(std::string_view s, std::string* salida)
+{
+    const std::size_t n = INICIO_CODIGO_TEXTO.size();
+    if (s.size() <= n || s.substr(0, n) != INICIO_CODIGO_TEXTO)
+        return 0;
+    switch (s[n]) {
+    case 'd': case 'D': salida->push_back(SIGNO_GRADO); return n + 1;
+    case 'p': case 'P': salida->push_back(SIGNO_MAS_MENOS); return n + 1;
+    case 'c': case 'C': salida->push_back(SIGNO_DIAMETRO); return n + 1;
+    case '%': salida->push_back('%'); return n + 1;
+    case 'u': case 'U':
+    case 'o': case 'O':
+    case 'k': case 'K': return n + 1;
+    }
+    unsigned codigo = 0;
+    if (!LeerDigitos(s.substr(n), DIGITOS_CODIGO_TEXTO, 10, &codigo) || codigo < CARACTER_MINIMO ||
+        codigo > CARACTER_MAXIMO)
+        return 0;
+    salida->push_back(static_cast<char>(codigo));
+    return n + DIGITOS_CODIGO_TEXTO;
+}
+
+// A Windows-1252 string with its escapes, and with `codigosTexto` its "%%"
+// codes too, replaced by their characters; what is no code stays as it is.
+std::string Descodificar(std::string texto, bool codigosTexto)
+{
+    // Nothing to replace is the usual case, kept cheap.
+    if (texto.find(ESCAPE_UNICODE) == std::string::npos &&
+        (!codigosTexto || texto.find(INICIO_CODIGO_TEXTO) == std::string::npos))
+        return texto;
+    std::string salida;
+    salida.reserve(texto.size());
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        std::size_t n = LeerEscapeUnicode(resto, &salida);
+        if (n == 0 && codigosTexto)
+            n = LeerCodigoTexto(resto, &salida);
+        if (n == 0) {
+            salida.push_back(resto.front());
+            n = 1;
+        }
+        resto.remove_prefix(n);
+    }
+    return salida;
+}
 
 class Escritor {
 public:
@@ -189,10 +286,26 @@
             *destino = static_cast<std::int32_t>(c);
     }
 
-    // A layer name or a text, in Windows-1252, cut to 32 characters.
+    // A layer name: its Unicode escapes read, but "%%" is no code in a name.
     void Texto(const std::string& valor, char* destino) const
     {
-        const std::string texto = m_indice.textosUtf8 ? ostrel::platform::Utf8ToCp1252(valor) : valor;
+        Copiar(Descodificar(EnCp1252(valor), false), destino);
+    }
+
+    // The string of a TEXT: its escapes and its "%%" codes read.
+    void Rotulo(const std::string& valor, char* destino) const
+    {
+        Copiar(Descodificar(EnCp1252(valor), true), destino);
+    }
+
+    std::string EnCp1252(const std::string& valor) const
+    {
+        return m_indice.textosUtf8 ? ostrel::platform::Utf8ToCp1252(valor) : valor;
+    }
+
+    // Cut to 32 characters, counted once the codes are read.
+    static void Copiar(const std::string& texto, char* destino)
+    {
         const std::size_t n = std::min<std::size_t>(texto.size(), LONGITUD_CAPA_DXF - 1);
         std::memcpy(destino, texto.data(), n);
         destino[n] = '\0';
@@ -231,7 +344,7 @@
         Recorrer(e, [&](int codigo, const std::string& v) {
             switch (codigo) {
             case 8: Texto(v, r.capa); break;
-            case 1: Texto(v, r.texto); break;
+            case 1: Rotulo(v, r.texto); break;
             case 10: Numero(v, &r.x); break;
             case 20: Numero(v, &r.y); break;
             case 30: Numero(v, &r.z); break;
